When the engine reports a bad result for an item, the exception names that item in failedFiles(). When a test or extraction instead ends because no password is available, or because the engine's Extract call itself fails, the exception names nothing, even if it is clear which item was affected. Callers then cannot tell the user what was lost. In both cases failedFiles() should hold the path and error code of the item in progress or, if there is none, of the single item the run is for, unless that item is already done. Messages and codes stay as they are, and a stop requested through the progress callback still names no item.

Two places raise a failure without saying which item it concerns. At the end of run(), a result other than S_OK becomes a ZolException built from the text "Could not extract the archive" and make_hresult_code( result ), and nothing else. In CryptoGetTextPassword, an E_ABORT without a password becomes a ZolException with OperationResult::WrongPassword, again built from only a message and a code. In both cases failedFiles() is empty.

That is a poor answer, because the class usually knows more. GetStream writes mCurrentIndex and sets mItemPending for an item that is asked for with kExtract or kTest, so while such an item is being decoded the callback holds its index. An item whose result is bad already goes to failItem() with a failure that names it. The gap is therefore limited to failures that arrive without an item result, and the remedy is to consult the same notes there.

The pending item alone is not enough, though. The engine may ask for the password before it calls GetStream for anything, probably because it sets up a decoder for a whole block of items first. At that moment mItemPending is false. Yet testItem() and the extraction of one item into a buffer or stream each call run() with exactly one index, so the affected item is still known. The same holds when the list is empty, meaning all items, and the archive contains a single item.

So I want one rule with two steps. If an item is pending, it is the interrupted one. Otherwise, if the run is for a single item, it is that item, unless the engine has already dealt with it. In a run over several items with none pending, I name nothing, because any choice there would be a guess, and a wrong name is worse than an empty list.

The exception in the second step needs care with mCurrentIndex. It starts at 0 today, which is also the index of a real item, so "item 0 was already asked for" and "nothing was asked for yet" look the same. I start it at the largest UInt32 instead. Item indices lie below a count that is itself a UInt32, so no item can have that value.

GetStream also overwrites mCurrentIndex for items that are only skipped. Suppose a run for item 2 finishes that item and the engine then passes over item 3 with kSkip. The index would be 3, and item 2 would look as if it had never been reached. I therefore record the index only when the item becomes pending. SetOperationResult uses mCurrentIndex to build the failure of an item, and its notes only matter for a pending item, so this should not affect it.

Neither step needs new state in the class. The requested list, mCurrentIndex and mItemPending are all there, so file-local helpers that take these three values are sufficient, and the class declaration stays as it is. I group them in a small struct because two callers pass the same trio and the meaning of an empty list deserves a single comment.

Finding the name must not make matters worse. Counting the items and reading a path go through the engine and allocate, so either can throw. In run() such an exception would replace the engine's own error, and in CryptoGetTextPassword it would replace WrongPassword in the stored error. The helper therefore catches everything and returns an empty list, and the caller gets the exception it gets today.

E_ABORT needs separate treatment in run(). That point is also reached when the progress callback asked to stop and the engine passed E_ABORT on, with no stored error. An item may well be pending then, but nothing is wrong with it, so listing it as failed would mislead. I leave the list empty for that result. A stored failure is rethrown before this point, so the password case never depends on the check.

Take testItem( 3 ) on an encrypted archive with no password set, where the engine asks for one before any GetStream call. Today the exception has the text "Failed to test the archive", the code WrongPassword and an empty failedFiles(). With the change, nothing is pending, the requested list is { 3 } and mCurrentIndex still has its starting value. The exception keeps its text and code, and failedFiles() holds one entry, the path of item 3 with WrongPassword.

As a second example, take a test of all items in an archive of five, where the engine calls GetStream for item 2 with kTest and Extract then returns E_OUTOFMEMORY. Today the exception carries that code and no item. With the change, item 2 is pending, so its path is listed with the same code. Had Extract returned E_ABORT after a false answer from the progress callback, the list would be empty both before and after.

Extraction into a folder keeps its own list of failed files, and FileExtractCallback throws its own exception when the engine fails and that list is not empty. Because run() calls finishExtraction() before it builds its own error, that richer exception should still win. One imprecision remains: an item that received no stream may stay pending until the next GetStream call, if the engine reports no result for it. An engine failure in that short interval would name it, which I accept because it is the last item the engine asked for.

The choice between "Failed to test the archive" and "Failed to extract the archive" is written out in both SetOperationResult and CryptoGetTextPassword. Since the password branch is being rebuilt anyway, I move that choice into one helper and use it in both, with the texts unchanged. The comment at the top of the file should also say how failures without an item result are attributed, since the notes taken in GetStream now serve a second purpose.

A test should pin down the password case for a single requested item and for an archive with one item, checking the path, the code and the unchanged message. A callback driven by hand with a fake engine can cover the rest. A failing Extract with a pending item names it, and a failure after the single item's result names nothing. A run over several items with none pending also names nothing, and neither does an E_ABORT caused by the progress callback. Item 0 deserves its own case, because the old starting value of mCurrentIndex would have hidden it.

@@ -4,7 +4,9 @@
  * pending; SetOperationResult relies on those notes to finish or fail the same item, so the two
  * must come in that order. Exceptions from callbacks and hooks are caught at the engine's boundary
  * and kept as a stored error, which makes later items be refused and which run() throws once the
- * engine has returned.
+ * engine has returned. A failure that comes without an item's result (no password, or an error of
+ * the engine's own call) is put down to the pending item, else to the only item of the run, so that
+ * the exception can name it.
  */
 #include "internal/extractcallback.hpp"
 
@@ -14,10 +16,73 @@
 #include "zolta/zolexception.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zolta {
 
 namespace {
+
+// The value of mCurrentIndex until the engine asks for a first item. Indices are below the number of
+// items, a UInt32 itself, so no item can have it.
+constexpr UInt32 kNoItemYet = std::numeric_limits< UInt32 >::max();
+
+// How far the engine has come with the items of one run.
+struct RunPosition {
+    // All items when empty.
+    const std::vector< UInt32 >& requestedIndices;
+    // The last item asked for, or kNoItemYet.
+    UInt32 currentIndex;
+    // Whether the engine still owes the result of that item.
+    bool itemPending;
+};
+
+const char* failure_message( bool testMode ) noexcept {
+    return testMode ? "Failed to test the archive" : "Failed to extract the archive";
+}
+
+// The item of a run that is for one item only: asked for by its index, or all that the archive
+// holds.
+std::optional< UInt32 > sole_item( const ZolInputArchive& archive, const std::vector< UInt32 >& requestedIndices ) {
+    if ( requestedIndices.size() == 1 ) {
+        return requestedIndices.front();
+    }
+    if ( requestedIndices.empty() && archive.itemsCount() == 1 ) {
+        return UInt32{ 0 };
+    }
+    return std::nullopt;
+}
+
+// The item that a failure without an item's result has cost; none when that would be a guess.
+std::optional< UInt32 > interrupted_item( const ZolInputArchive& archive, const RunPosition& position ) {
+    if ( position.itemPending ) {
+        return position.currentIndex;
+    }
+    // The engine may fail before it turns to any item, as when it wants the password first.
+    const std::optional< UInt32 > soleItem = sole_item( archive, position.requestedIndices );
+    // Asked for and no longer pending: the engine was done with it before the failure.
+    if ( soleItem == position.currentIndex ) {
+        return std::nullopt;
+    }
+    return soleItem;
+}
+
+// The interrupted item as the failed files of an exception; empty when there is none. Reading the
+// item may fail too, which must not hide the failure being reported: the name is left out then.
+FailedFiles interrupted_files( const ZolInputArchive& archive,
+                               const RunPosition& position,
+                               const std::error_code& code ) noexcept {
+    try {
+        const std::optional< UInt32 > item = interrupted_item( archive, position );
+        if ( !item ) {
+            return {};
+        }
+        const tstring itemPath = archive.itemAtIndex( *item ).path();
+        return FailedFiles{ { itemPath, code } };
+    } catch ( ... ) {
+        return {};
+    }
+}
 
 // Decrypting with a wrong password yields garbage, which shows up as a data or CRC error, so these
 // two get codes of their own when the item is encrypted. Any other result keeps its number:
@@ -41,7 +106,7 @@
       mRequestedIndices{ nullptr },
       mTestMode{ false },
       mAskMode{ NArchive::NExtract::NAskMode::kSkip },
-      mCurrentIndex{ 0 },
+      mCurrentIndex{ kNoItemYet },
       mItemPending{ false },
       mEngineResult{ S_OK } {}
 
@@ -73,7 +138,14 @@
     // Also reached when the progress callback asked to stop and the engine passed E_ABORT on,
     // since SetCompleted stores no error for that.
     if ( result != S_OK ) {
-        throw ZolException( "Could not extract the archive", make_hresult_code( result ) );
+        const std::error_code code = make_hresult_code( result );
+        FailedFiles failedFiles;
+        // A stop that was asked for is not the fault of the item it fell on, so E_ABORT names none.
+        if ( result != E_ABORT ) {
+            const RunPosition position{ indices, mCurrentIndex, mItemPending };
+            failedFiles = interrupted_files( mInputArchive, position, code );
+        }
+        throw ZolException( "Could not extract the archive", code, std::move( failedFiles ) );
     }
 }
 
@@ -112,10 +184,14 @@
     }
     *outStream = nullptr;
     mAskMode = askExtractMode;
-    mCurrentIndex = index;
     // An item that is only skipped is never pending: it gets no file callback and no stream, and
     // its result is ignored.
     mItemPending = askExtractMode == kExtract || askExtractMode == kTest;
+    // A skipped item leaves the index alone, which so keeps telling whether the only item of a run
+    // has been asked for yet.
+    if ( mItemPending ) {
+        mCurrentIndex = index;
+    }
     // The engine may go on after an E_ABORT, so each further item is refused as well.
     if ( hasStoredError() ) {
         return E_ABORT;
@@ -163,7 +239,7 @@
             finishItem( succeeded );
         }
         if ( !succeeded ) {
-            const char* message = mTestMode ? "Failed to test the archive" : "Failed to extract the archive";
+            const char* message = failure_message( mTestMode );
             // Asked only of an item that failed: most never do.
             const std::error_code code =
                 item_result_code( operationResult, mInputArchive.isItemEncrypted( mCurrentIndex ) );
@@ -191,10 +267,14 @@
         *password = SysAllocString( L"" );
         return *password != nullptr ? S_OK : E_OUTOFMEMORY;
     } else if ( result == E_ABORT ) {
-        // Building the error allocates: nothing may throw back into the engine.
+        // Building the error allocates: nothing may throw back into the engine. The engine may ask
+        // before it turns to any item, so the error names one only where it is known.
         try {
-            const char* message = mTestMode ? "Failed to test the archive" : "Failed to extract the archive";
-            storeError( std::make_exception_ptr( ZolException( message, make_error_code( OperationResult::WrongPassword ) ) ) );
+            const std::error_code code = make_error_code( OperationResult::WrongPassword );
+            const RunPosition position{ requestedIndices(), mCurrentIndex, mItemPending };
+            storeError( std::make_exception_ptr( ZolException( failure_message( mTestMode ),
+                                                               code,
+                                                               interrupted_files( mInputArchive, position, code ) ) ) );
         } catch ( ... ) {
             storeError( std::current_exception() );
         }
